The statement and graph tests barely cover a party that has nothing in its ledger. The statement cases include an unknown client, but only for the current ledger. The graph test cannot take such a party at all, because it reads the last line of a statement that would be empty. Clients and suppliers without entries are ordinary in the books, so their inquiry should be pinned down. We want checks that such a party has an empty statement, current and history, a graph of zeros with a zero total, and a one-page print that still shows its five titles and zero amounts in both languages.

The statement cases end with C999, an unknown client read from the current ledger, which expects no lines. That is the one empty case in the neighbourhood, and it leaves three questions open: the same client's history, an unknown supplier, and a party that does exist but has never had an entry. The last one is the most ordinary of them, since any newly created client or supplier starts that way.

The graph test has a harder limit. It compares graph.total with ReadStatement(...).back().balance, and the comment above that line says that back() needs a non-empty statement. Calling back() on an empty std::vector is undefined behaviour, so a party without lines cannot simply be put into the table of cases. The condition is written down in the comment, but nothing in the code enforces it.

The books of this fixture already hold suitable parties. C600 is a client with no balance and no ledger entries, and S200 is a supplier with a zero balance and no entries either. I prefer them to an unknown code for the graph, because a real party on an empty ledger is what a user would actually open. I also need no new records, so the data behind the existing cases does not move.

For the comparison I want a small function, lastBalance, which takes the lines of a statement and returns Money() when there are none and the balance of the last line otherwise. Money() is a zero amount, and zero is the right end balance here, because a line's balance is the sum of the amounts up to it and an empty sum is zero. The rule then stands in one place, and the comparison in the loop reads the same for every party.

The alternative is to skip the total comparison inside the loop when the statement is empty. I do not like that, because the case that was left out would then still go unchecked, only more quietly. A separate test for empty graphs would also work, but it would repeat the bucket loop and the title check, while the existing table already has the right shape: a party, a ledger and five expected buckets.

Two inputs show the difference. Supplier S200 in the graph table under the present comparison makes ReadStatement return an empty vector, and back() on it may crash or read garbage. With lastBalance the expected total is Money(), the five buckets are each compared with zero, and the check is well defined. Client C100 has expected buckets of 50 and 250, and its statement has lines, so lastBalance returns the balance of the last one exactly as back() does now.

The function also helps in a failure. If ReadStatement ever returned nothing for C100 by mistake, the present line would run into undefined behaviour, and the whole test program might go down with it. With lastBalance the expected total becomes zero, the graph's total does not match it, and the test fails with a readable message. It therefore hides no missing statement, because the buckets are still compared with fixed amounts.

In the statement table I add C999 in history, an unknown supplier S999, and both C600 and S200 in the ledger and in history. All of them have empty vectors for references, balances and type messages, as the C999 line has today. Reading both the ledger and the history matters because the two come from different tables, and the client and supplier sides differ as well.

The print deserves its own check, because a graph of zeros is a special input for a chart drawn to scale: there is no largest amount to scale the bars by. I take the graph that AgeForGraph really returns for C600 and give it five known, distinct titles, so that the counts do not depend on the names in the control record. The print should be one page, should carry the heading with the party name, and should show each title twice. The zero amount should appear ten times, since five buckets each show it twice. That rests on the print showing each amount twice, which is probably what the existing print test already relies on. The zero is "0.00" in English and "0,00" in French, so both languages run. I check texts and not bar geometry, because the header promises the labels but says nothing about the shape of a bar of height zero.

The opening comment of the file says that the graph's total must equal the last current balance, which is incomplete once a statement can have no lines, so it has to say that the total is zero then. It should also mention the parties without entries. The comment about back() inside the loop goes away together with the call it warns about. Everything else is test code on existing functions, so no caller in the program notices anything.

@@ -3,8 +3,10 @@
  * client C100 and supplier S100 are read from the current ledger and from history. Each line is
  * checked for its party, reference, running balance and type message. AgeForGraph is then checked
  * after entries dated past the graph's day are added: its five buckets must hold the expected
- * amounts and its total must equal the last current balance. BuildGraphPrint is checked to produce
- * one page naming the party and showing every title and amount in both amount languages.
+ * amounts and its total must equal the last current balance, or zero when the statement has no
+ * lines. BuildGraphPrint is checked to produce one page naming the party and showing every title
+ * and amount in both amount languages. Parties without entries (client C600, supplier S200) are
+ * checked too: an empty statement, a graph of zeros, and a print that still shows all its labels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         {"C100", true, true, {"", "P0900"}, {120, 0}, {0, 4}},
         {"S100", false, true, {"", "9001"}, {75, 0}, {0, 4}},
         {"C999", true, false, {}, {}, {}},
+        {"C999", true, true, {}, {}, {}},
+        {"S999", false, false, {}, {}, {}},
+        // C600 and S200 are in the books but have no entries, current or past.
+        {"C600", true, false, {}, {}, {}},
+        {"C600", true, true, {}, {}, {}},
+        {"S200", false, false, {}, {}, {}},
+        {"S200", false, true, {}, {}, {}},
     };
     for (const StatementCase& c : cases) {
         // The ledger decides the tables read and how TypeMessage names each type.
@@ -62,6 +71,12 @@
             EXPECT_EQ(TypeMessage(lines[i].type, ledger), c.typeMessages[i]);
         }
     }
+}
+
+// The balance a statement ends on: that of its last line, or zero when it has no lines.
+Money lastBalance(const std::vector<StatementLine>& lines)
+{
+    return lines.empty() ? Money() : lines.back().balance;
 }
 
 // Entries dated after the graph's day: an invoice and a payment on it, and a payment dated
@@ -88,13 +103,15 @@
     const struct { const char* party; const InquiryLedger& ledger; std::array<double, 5> buckets; } cases[] = {
         {"C100", InquiryLedger::receivables(), {50, 250, 0, 0, 0}},
         {"S100", InquiryLedger::payables(), {0, 60, 0, 0, 0}},
+        // No entries: every bucket is zero, and so is the total.
+        {"C600", InquiryLedger::receivables(), {0, 0, 0, 0, 0}},
+        {"S200", InquiryLedger::payables(), {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.party);
         const AgingGraph graph = AgeForGraph(*books_, c.ledger, c.party, today);
         for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(graph.amounts[b], units(c.buckets[b])) << "bucket " << b + 1;
-        // back() needs a non-empty statement; both parties have lines.
-        EXPECT_EQ(graph.total, ReadStatement(*books_, c.ledger, c.party, false).back().balance);
+        EXPECT_EQ(graph.total, lastBalance(ReadStatement(*books_, c.ledger, c.party, false)));
         EXPECT_FALSE(graph.titles[0].isEmpty());
     }
 }
@@ -122,5 +139,27 @@
     }
 }
 
+TEST_P(StatementGraphTest, graph_print_of_a_party_without_entries_shows_every_label)
+{
+    // With every amount zero there is no largest amount to scale the bars by.
+    AgingGraph graph = AgeForGraph(*books_, InquiryLedger::receivables(), "C600", *Date::fromYmd(2026, 3, 1));
+    // Known titles, each different from the others, so that they can be counted.
+    graph.titles = {"Current", "31-60", "61-90", "91-120", "Over 120"};
+    const struct {
+        AmountLanguage language;
+        QString zero;
+    } languages[] = {{AmountLanguage::English, "0.00"}, {AmountLanguage::French, "0,00"}};
+    for (const auto& [language, zero] : languages) {
+        SCOPED_TRACE(zero.toStdString());
+        const auto document = BuildGraphPrint(graph, "Aging of accounts", "Client C600", language);
+        ASSERT_EQ(document.pageCount(), 1);
+        const QStringList texts = document.pages[0].texts();
+        EXPECT_TRUE(texts.contains("Client C600 - Aging of accounts"));
+        // Five buckets, each showing its amount twice.
+        EXPECT_EQ(texts.count(zero), 10);
+        for (const QString& title : graph.titles) EXPECT_EQ(texts.count(title), 2) << title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvant::inquiry
